spawnDetached and runCapture each carry their own copy of the steps that set up a child's standard streams, start it through posix_spawnp and turn a failure into an error. A fix to one copy can easily miss the other. Those steps should exist once and serve both functions, while sessions, redirections, error texts and the signatures stay exactly as callers know them today.

Both spawnDetached and runCapture initialise a posix_spawn_file_actions_t, open /dev/null as descriptor 0, build the argument array with argvPointers, call posix_spawnp with environ, destroy the actions and format the same "starting " error. They differ in two points. spawnDetached opens /dev/null as descriptor 1 and sets POSIX_SPAWN_SETSID, whereas runCapture duplicates the write end of its pipe onto descriptor 1 and passes a null attribute pointer. The rule that posix_spawnp returns its error number instead of setting errno is explained in only one of the two copies, although both depend on it.

I put the common part into one function, spawnProgram, in an anonymous namespace directly above spawnDetached. It takes argv, the descriptor for standard output and the spawn flags, and it returns a Result<pid_t>. A negative descriptor means /dev/null, in line with the use of -1 for no descriptor elsewhere in POSIX code. I could instead let each caller build its own actions and attributes and share only the posix_spawnp call, but then the init and destroy pairs and the /dev/null input would still be written twice. Passing plain flags keeps the lifetime of both spawn objects inside one function.

The one technical difference is that runCapture now goes through an initialised attribute object with flags 0 instead of a null pointer. POSIX defines a null pointer as the default attributes, and an initialised object with no flags set describes the same defaults, so the child still stays in our session. The order of the file actions also stays: descriptor 0 is opened first, then descriptor 1 is set.

I keep the check for an empty argv in both public functions. In runCapture it stands before pipe2, so an empty vector gives "no program given" without a pipe being created, and moving the check into spawnProgram would change that order. Waiting also stays with the callers, because spawnDetached reaps the child in a detached thread while runCapture first has to close its own write end and read the output. If the start fails in runCapture, the early return still closes both pipe ends through the Fd objects.

Take spawnDetached({"no-such-tool"}), with no such program in PATH. Today rc is ENOENT and the error is "starting no-such-tool: " followed by errnoText(ENOENT); with spawnProgram the same text is built there and handed on through Err(started.error()). Take runCapture({"echo", "hi"}) with a pipe whose write end is descriptor 6: today 6 is duplicated onto 1, and afterwards outFd is 6 and takes the same adddup2 call. A caller of spawnDetached passes st.error() on, so the text matters. A test should pin down that error for both functions, the captured output of a short command, and that a detached child runs in its own session while a captured one does not.

@@ -201,17 +201,23 @@
   return {};
 }
 
-Status spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Err("no program given");
+namespace {
+
+// Starts the program of a non-empty argv with the given POSIX_SPAWN_ flags. Standard input is
+// /dev/null, standard output is outFd, or /dev/null when outFd is negative, and standard error
+// stays the one this process has. The caller must reap the process.
+Result<pid_t> spawnProgram(const std::vector<std::string>& argv, int outFd, short flags) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input and output go to /dev/null; standard error stays the one this process has.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (outFd < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own session, so a signal to our process group does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, flags);
   auto ptrs = argvPointers(argv);
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up in PATH; it returns the error number itself instead of setting
@@ -220,8 +226,18 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Err("starting " + argv[0] + ": " + errnoText(rc));
+  return pid;
+}
+
+}  // namespace
+
+Status spawnDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return Err("no program given");
+  // Its own session, so a signal to our process group does not reach it.
+  const auto started = spawnProgram(argv, -1, POSIX_SPAWN_SETSID);
+  if (!started) return Err(started.error());
   // Reap it in the background so it never lingers as a zombie.
-  std::thread([pid] {
+  std::thread([pid = *started] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -237,15 +253,9 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Err("pipe: " + errnoText(errno));
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  auto ptrs = argvPointers(argv);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Err("starting " + argv[0] + ": " + errnoText(rc));
+  const auto started = spawnProgram(argv, writeEnd.get(), 0);
+  if (!started) return Err(started.error());
+  const pid_t pid = *started;
   // The parent's copy of the write end must be closed, or the read loop would never see end of
   // file after the child exits.
   writeEnd.reset();
